SingleInstance can let two acquisition programs run at once. Clean-up tools for runtime and temporary folders delete files that look unused, and nothing marks the lock file as in use. Once it is deleted, the next start makes a new file and locks that. acquire() can also report Acquired for a file that was removed between its being opened and locked. We want an acquired lock file marked so that clean-up tools honouring the usual convention leave it alone, and Acquired returned only after confirming that the path still names the locked file.

The lock in acquire() belongs to an open file, while other processes find that file by its path. Today the code opens m_path with O_CREAT, takes a write lock through F_OFD_SETLK, stores the descriptor in m_fd and returns Result::Acquired. This excludes a second program only as long as the path keeps leading to the same inode. Nothing in the present lines checks that or helps to keep it true.

The first way to lose the file is periodic clean-up. The lock file sits in the user's runtime folder or in a private folder below the temporary folder, and both are places where a system may delete files by age. Our file is opened once and, in these lines, never written, so its timestamps soon look old. An acquisition program that stays open for a long session is therefore the likeliest one to lose its file.

The consequence is silent. The holder still has its lock, but on an inode without a name. The next start finds no file at m_path, O_CREAT makes a fresh one, and F_OFD_SETLK succeeds on it because nobody has locked that inode. Both processes then hold Result::Acquired. The launcher asks isHeld() before it starts a module, and that probe goes by the same path, so it misses the first holder as well.

The second way is a race inside acquire() itself. Suppose process A opens the file as inode 41, and a cleaner unlinks it before A reaches fcntl. Under the present lines A locks inode 41 and returns Acquired. Process B then creates inode 57 at the same path, locks it and returns Acquired too. The window is short, but a leftover file from an earlier run is exactly what a cleaner wants to delete.

For clean-up there is an established convention. The XDG Base Directory Specification says that a file in the runtime folder should either have its access time refreshed at least every six hours or carry the sticky bit, and systemd-tmpfiles skips files with that bit. I choose the bit. Refreshing the time would need a timer in a class that has no event loop of its own, and it would fail whenever the program is suspended or busy for long.

The bit has to be set with fchmod after the lock is taken, not just through the mode given to open(). That mode applies only when the file is created, and a leftover file from an earlier run keeps the mode it has. The new keepFromCleaners() reads the mode with fstat and adds S_ISVTX to it, so the other permission bits survive. A leftover file with mode 0600 keeps 0600 today, and becomes 01600 under the new lines.

I treat a failing fchmod as harmless. Some file systems may refuse the sticky bit, and the lock works without it, so turning that into AccessDenied would stop a program that can start today. The cost is that such a file remains exposed to clean-up as it is now. A tool that ignores the convention, or a user who deletes the file by hand, can also still remove it under a running holder, and no mode bit changes that.

For the race, acquire() compares the open file with the one the path names, after locking. namesOpenFile() calls fstat on the descriptor and lstat on the path, and compares st_dev and st_ino. The comparison is reliable because the open descriptor keeps the old inode allocated, so its number cannot be reused meanwhile. I use lstat because open() is called with O_NOFOLLOW, so a symbolic link at the path must not count as our file.

When the two differ, the right answer is to start over, not to fail: the caller has done nothing wrong and a fresh file can be had. In the example, A holds inode 41 while the path names 57, so A closes 41 and opens the path again. If B still has 57 locked, A gets EAGAIN and returns HeldElsewhere. If the path names nothing yet, A's second pass creates the file, locks it and returns Acquired.

The marking comes before the comparison on purpose. By the time the path is confirmed, the file already carries the sticky bit if the file system allows it, so a cleaner that examines it later skips it. In the other order there would be a stretch in which a confirmed file is still unmarked. A cleaner that examined the file earlier and unlinks it just after the comparison could still slip through, but that gap is much smaller than today's.

I bound the loop with kMaxAttempts, set to 10, so that something that keeps deleting the file cannot hang a starting program. After the tenth pass acquire() returns AccessDenied with its own error text, which fits a lock file that cannot be had. The failures of open() and fcntl() return as before, with the same results and the strerror text. The destructor goes on leaving the file in place, and I say why there, because removing it would only send another starting process round the loop.

A test can pin the marking directly: create the lock file with mode 0600, call acquire(), and check with stat that S_ISVTX is set and the lower bits are still 0600. A second case can release the lock, delete the file, and check that a new acquire() succeeds and that the path exists again. The race itself is hard to hit from outside without a hook between open() and fcntl(), so I would leave it to review. The existing checks for Acquired, HeldElsewhere and AccessDenied should hold unchanged.

@@ -2,7 +2,9 @@
  * Maps a name to a lock file path, then either takes a write lock on that file or asks whether one
  * exists. The constructor and isHeld() both go through lockPath(), so the same name and folder
  * lead to the same file. m_fd carries the state of the object: it is set only once the lock is
- * held, and the destructor closes it.
+ * held on the file that the path names, and the destructor closes it. A lock on a file that was
+ * removed from its path keeps nobody out, so acquire() checks for that and marks the file for
+ * clean-up tools to leave alone.
  */
 #include "singleinstance.h"
 
@@ -31,6 +33,30 @@
     return lock;
 }
 
+// How many times acquire() tries when the lock file is removed or replaced under it.
+constexpr int kMaxAttempts = 10;
+
+// Tools that clean runtime and temporary folders delete files that look unused, but by the XDG
+// Base Directory Specification's convention they spare those with the sticky bit. Best effort: a
+// file system may refuse the bit, and the lock works without it.
+void keepFromCleaners(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && !(st.st_mode & S_ISVTX))
+        ::fchmod(fd, (st.st_mode & 07777) | S_ISVTX);
+}
+
+// Whether the path still leads to the file open at fd. The open descriptor keeps the inode
+// allocated, so its number cannot have gone to a newer file.
+bool namesOpenFile(const QByteArray &path, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.constData(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &name, const QString &folder)
@@ -40,6 +66,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The file stays behind: another process may have it open already, and removing it would only
+    // make that process start over.
     if (m_fd >= 0)
         ::close(m_fd);
 }
@@ -72,24 +100,34 @@
         return Result::AccessDenied;
     }
     const QByteArray native = QFile::encodeName(m_path);
-    // Close-on-exec keeps a started program from inheriting the descriptor, which would hold the
-    // lock after this process ends; a symbolic link at the path fails to open.
-    const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
-        return Result::AccessDenied;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        // Close-on-exec keeps a started program from inheriting the descriptor, which would hold
+        // the lock after this process ends; a symbolic link at the path fails to open.
+        const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            m_error = QString::fromLocal8Bit(std::strerror(errno));
+            return Result::AccessDenied;
+        }
+        struct flock lock = wholeFile(F_WRLCK);
+        if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+            // Saved first, since later calls may change errno.
+            const int err = errno;
+            m_error = QString::fromLocal8Bit(std::strerror(err));
+            ::close(fd);
+            return (err == EAGAIN || err == EACCES) ? Result::HeldElsewhere : Result::AccessDenied;
+        }
+        // Marked before the check, so that a file found in place is already protected.
+        keepFromCleaners(fd);
+        if (namesOpenFile(native, fd)) {
+            m_fd = fd;
+            m_error.clear();
+            return Result::Acquired;
+        }
+        // Removed or replaced between open and lock: others would lock another file.
+        ::close(fd);
     }
-    struct flock lock = wholeFile(F_WRLCK);
-    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-        // Saved first, since later calls may change errno.
-        const int err = errno;
-        m_error = QString::fromLocal8Bit(std::strerror(err));
-        ::close(fd);
-        return (err == EAGAIN || err == EACCES) ? Result::HeldElsewhere : Result::AccessDenied;
-    }
-    m_fd = fd;
-    m_error.clear();
-    return Result::Acquired;
+    m_error = QStringLiteral("the lock file keeps being removed");
+    return Result::AccessDenied;
 }
 
 bool SingleInstance::isHeld(const QString &name, const QString &folder)
